In a composite font's W and W2 arrays, a range that begins inside a wider one hides the rest of the wider one. With a width for CIDs 1 to 100 and another for 10 to 20, CIDs 21 to 100 fall back to the default, although the file gives them a width. Even a backwards range such as 10 to 5 hides what follows it.

Let a font give a broad range and narrower exceptions, for widths and vertical metrics alike. Where ranges overlap, the winner stays as today, and CIDs found that way count as having their own metrics.

Both metric readers end the same way: they sort their ranges by first CID with std::stable_sort and leave them as the file wrote them. The lookup then finds the last range whose first CID is not above the requested one and checks that it reaches that far. If it does not, the lookup returns nullptr, and the caller applies the default. That is correct only while no two ranges overlap, and nothing in the readers ensures that.

Take a W array holding 1 100 500 10 20 250. The sorted ranges are 1..100 with 500 and 10..20 with 250. CID 5 settles on the first range and CID 15 on the second, and both are right. CID 50 also settles on 10..20, because 10 is the largest first CID that is not above 50. Since 50 is beyond 20, the lookup gives up and the default width is used, although the file says 500. After the change the ranges are 1..9, 10..20 and 21..100, so CID 50 gets 500, while CIDs 5 and 15 get what they get now.

Ranges with the same start have the same problem. With 1 100 500 1 5 250, the stable sort keeps file order and the search settles on 1..5, so CID 3 gets 250, which is the intended rule that the later entry wins. CID 50 settles there too and gets the default. It should get 500, because the later entry says nothing about it. The pieces become 1..5 with 250 and 6..100 with 500.

One fix would be to let the lookup walk backwards from the range it settled on until an earlier one reaches the CID. It is short, but a CID that no range holds would then walk all the way to the start, and a lookup probably happens for each character drawn. Stopping that walk early would need a running maximum of the last CIDs, which means another member in the class. I prefer to resolve the overlaps once, while the font is read. The binary search then stays exactly as it is, and the layout of the range structs does not change.

The precedence has to match the present search wherever that search succeeds. Today a CID goes to the range that starts last among those starting at or below it, and to the later file entry when starts are equal. In sorted order that is simply the highest index. So I keep a stack of ranges that have begun, with the newest on top. Before each new range begins, the top of the stack supplies the CIDs up to that point. A finished range is popped, and the one below it resumes. Any CID that is found today is still answered by the same entry. Only CIDs that end up at the default because of an overlap change.

Sorting and splitting belong together, because the split relies on the order. The two sort calls differ only in the struct type, so a template in the anonymous namespace, arrangeRanges, can serve widths and vertical metrics alike. It copies whole structs and alters only first and last, so it need not know whether a range carries one value or three. It can collect the pieces with addRange, which already grows such blocks, and then free the old block.

Most fonts probably have no overlaps, and their ranges should stay untouched. In sorted order it is enough to compare neighbours: if some range reaches the start of any later one, it also reaches the start of the one right after it. When std::adjacent_find reports no such pair, the function returns right after the sort and allocates nothing for pieces.

A range whose last CID is below its first holds no CID, yet today it can capture the search. After 1 100 500, the entry 10 5 250 sends every CID from 10 to 100 to the default. On the stack, such a range is popped without producing a piece, and 1..100 carries on. The final flush needs a limit above any CID. I use the largest unsigned value, because CIDs in the file are non-negative ints and the bracketed form only counts up from one of them. Each pass of the inner loop either pops a range or reaches the limit, so the work after the sort is linear and there are at most two pieces per range.

The effect reaches beyond drawing. getCIDMetrics returns whether the font has metrics of its own for a CID, and the writer's font code skips a CID when that is true. CIDs in the recovered parts will now be skipped there, which is right, since the file does give them metrics.

Tests should pin CIDs 5, 15 and 50 for the nested example, and 9, 10, 20, 21, 100 and 101 for its edges. They should also cover the equal-start case, two levels of nesting, the backwards range, and a W2 array with a nested range checked on all three values. A font whose ranges do not overlap should keep the same range count and results. The comments on sorting and on the lookup also have to say that ranges no longer overlap, because the search now depends on it.

@@ -2,15 +2,16 @@
  * Builds a composite font from a Type 0 dictionary and its first descendant, then turns string
  * bytes into CIDs, Unicode values and metrics. A CMap decodes bytes to a CID; the CID selects
  * widths and vertical metrics, while Unicode is looked up by character code or by CID depending on
- * where the map came from. The metric arrays are read into ranges sorted by first CID, an order
- * that the lookup functions depend on. Construction can stop early, and ok becomes 1 only once
- * everything has been read.
+ * where the map came from. The metric arrays are read into ranges sorted by first CID and free of
+ * overlaps; the lookup functions depend on both. Construction can stop early, and ok becomes 1
+ * only once everything has been read.
  */
 #include "engine/content/font/GfxCIDFont.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/settings/EngineSettings.h"
 #include "engine/content/cmap/PdfCMap.h"
@@ -220,6 +221,52 @@
     *ranges = (Range*)memReallocArray(*ranges, *capacity, (int)sizeof(Range));
   }
   (*ranges)[(*count)++] = range;
+}
+
+// Sorts the ranges by first CID and resolves overlaps, so that at most one range holds a CID. A
+// CID in several ranges goes to the one that starts last, or to the later entry of the file when
+// they start together; the rest of the others is kept as separate pieces. 1..100 with 10..20
+// inside it becomes 1..9, 10..20 and 21..100.
+template <typename Range>
+void arrangeRanges(Range** ranges, int* count) {
+  Range* end = *ranges + *count;
+  // Stability keeps file order among ranges with the same first CID.
+  std::stable_sort(*ranges, end, [](const Range& x, const Range& y) { return x.first < y.first; });
+  // In sorted order, any overlap also shows between two neighbours. Without one the block stays.
+  auto overlaps = [](const Range& x, const Range& y) { return y.first <= x.last; };
+  if (std::adjacent_find(*ranges, end, overlaps) == end) return;
+
+  Range* pieces = nullptr;
+  int pieceCount = 0;
+  int capacity = 0;
+  // The ranges begun so far that may still have CIDs to give; the last one takes precedence.
+  std::vector<Range> open;
+  unsigned next = 0;
+  // Adds the pieces of the open ranges from next up to, but not including, limit.
+  auto addPieces = [&](unsigned limit) {
+    while (!open.empty() && next < limit) {
+      Range piece = open.back();
+      if (piece.last < limit)
+        open.pop_back();
+      else
+        piece.last = limit - 1;
+      // Wholly covered by later ranges, or written backwards (last below first).
+      if (piece.last < next) continue;
+      piece.first = next;
+      addRange(&pieces, &pieceCount, &capacity, piece);
+      next = piece.last + 1;
+    }
+    next = limit;
+  };
+  for (int i = 0; i < *count; ++i) {
+    addPieces((*ranges)[i].first);
+    open.push_back((*ranges)[i]);
+  }
+  // CIDs start from non-negative ints, so none comes near this limit.
+  addPieces(~0u);
+  free(*ranges);
+  *ranges = pieces;
+  *count = pieceCount;
 }
 
 // Reads k numbers from array[at..at+k) into values, scaled from glyph space; false when one is
@@ -308,11 +355,8 @@
     addRange(&widthRanges, &widthRangeCount, &capacity, GfxFontCIDWidthRange{first, last, v[0]});
   });
   w.release();
-  // The search needs ascending first CIDs. Stability keeps file order among ranges with the same
-  // first CID, and since the search settles on the last of these, the later entry wins.
-  std::stable_sort(
-      widthRanges, widthRanges + widthRangeCount,
-      [](const GfxFontCIDWidthRange& x, const GfxFontCIDWidthRange& y) { return x.first < y.first; });
+  // The search needs ascending ranges that do not overlap.
+  arrangeRanges(&widthRanges, &widthRangeCount);
 }
 
 void GfxCIDFont::readVerticalMetrics(PdfDict* descendant) {
@@ -340,10 +384,8 @@
              GfxFontCIDVerticalRange{first, last, v[0], v[1], v[2]});
   });
   w2.release();
-  // Same order and stability as for the widths, needed by findVerticalRange.
-  std::stable_sort(
-      verticalRanges, verticalRanges + verticalRangeCount,
-      [](const GfxFontCIDVerticalRange& x, const GfxFontCIDVerticalRange& y) { return x.first < y.first; });
+  // Same arrangement as for the widths, needed by findVerticalRange.
+  arrangeRanges(&verticalRanges, &verticalRangeCount);
 }
 
 bool GfxCIDFont::isCIDFont() { return true; }
@@ -360,7 +402,8 @@
 
 // Finds the last range whose first CID is not above cid, then checks that it reaches that far.
 // With ranges starting at 1, 10 and 20, CID 15 settles on the one at 10 and matches only if its
-// last is 15 or more. nullptr means the caller applies the default.
+// last is 15 or more. Ranges do not overlap, so no earlier one can hold cid when this one does
+// not. nullptr means the caller applies the default.
 const GfxFontCIDWidthRange* GfxCIDFont::findWidthRange(unsigned cid) const {
   // Besides the empty case, this makes sure range 0 starts at or below cid, which the loop relies
   // on for lo.
